The batch planning tests leave several promised rules unchecked. Nothing covers a folder that holds a link to a regular file or a named pipe, a file that is named and then found again through its folder, or equal file names in different sub-folders. Nothing covers a missing path that comes from the list, or a list that no "-" asks for. The test mixing arguments and list also leaves the last job's image unchecked. Please cover these cases, because a mistake in any of them would skip a video, repeat one or misplace its image. Planning itself must not change.

The comment on planBatch makes more promises than the tests hold it to. It says that a folder gives regular files and links to them and leaves out everything else. It also says that a file met twice is done once, and that a missing file is a job with a problem whether it comes from an argument or from the list. The tests probably touch most of these rules, but often from one side only, so a regression on the other side would pass.

The folder test shows this. It creates one link to nothing and one link back to the folder, and it expects a.avi, b.mp4, broken.mp4 and sub/c.mkv. Both links are the unusual kind. A walk that dropped working links to regular files would still produce those four inputs, and so would a walk that accepted a named pipe. The second mistake is the nastier one, since a worker that opens a pipe with no writer can wait forever.

I extend that test instead of writing a second folder test, because its comment already lists the walk's rules and one folder can show them side by side. The link target goes into elsewhere/real.mp4, outside the walked folder. If it were inside, the link and its target would be one file met twice, and the expected result would depend on how duplicates are recognised, which is a different question. With the target outside, in/linked.mp4 must be a job under the link's own name, with out/linked.png as its image and no problem.

The new name sorts between broken.mp4 and sub, so c.mkv moves from index 3 to index 4 and its output check has to follow. The check that jobs[2] has a problem still refers to broken.mp4. I don't add an expectation for the image of broken.mp4, because the comment on planBatch does not say what output a job with a problem carries, and a test should not invent that.

The pipe needs mkfifo, which the standard filesystem library does not offer, so sys/stat.h becomes a new include. I assert that mkfifo returns 0. Without that check, a failed call would leave no pipe in the folder, and the test would pass without proving that the walk leaves one out.

The test that mixes arguments and the list has a smaller gap. Its inputs are b, c and a, but only the first two images are checked. If a's image came out as out/x/a.png instead of out/a.png, the present checks would all pass. The inputs are also compared with EXPECT_EQ, which does not stop the test, so a result with a single job would go on to read jobs[1] past the end of the vector. A helper outputsOf, built like inputsOf, settles both points: the whole list of images is compared with out/b.png, out/c.png and out/a.png, and a short result is simply an unequal vector.

The same test is the natural place to show that the list counts only where "-" stands. Every plan there includes "-", so an implementation that always appended the list would not stand out clearly. Planning a alone while the list holds c must give just a. I check only the resulting jobs, not how often the reader runs, because the number of calls is not something planBatch documents.

Two situations deserve tests of their own. In the first, the inputs are in/sub/c.mkv followed by the folder in, which also holds a.avi and sub/d.mkv. The first place wins, so the inputs are c, a and d. The images are out/c.png, out/a.png and out/sub/d.png: c was named directly and therefore lands flat, while d keeps its sub-folder. In the second, in/one/clip.mp4 and in/two/clip.avi share the stem clip, but their images are out/one/clip.png and out/two/clip.png. These never meet, so neither needs the longer name. A collision check that compared bare image names instead of full paths would get this wrong.

The missing-input test passes its path as an argument only. I add a plan whose list holds gone.mp4 and then an existing a.mp4. Both must be jobs in that order, the first with a problem and the second with none and with out/a.png as its image. That also pins down that one bad entry does not spoil its neighbour. For the list entry I only require a non-empty problem; the exact text stays pinned by the argument case.

All of these expectations follow from the documented rules and from behaviour that the neighbouring checks already rely on, so I expect them to hold for the program as it stands. No existing check is weakened: the two indexed image checks become part of a full comparison, and the check for c.mkv only changes its index. If one of the new cases does fail, the planning code should be examined against its own comment before the expectation is touched.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+#include <sys/stat.h>
 
 namespace grab {
 namespace {
@@ -51,10 +53,18 @@
     return inputs;
 }
 
+std::vector<std::string> outputsOf(const std::vector<BatchJob>& jobs)
+{
+    std::vector<std::string> outputs;
+    for (const BatchJob& job : jobs)
+        outputs.push_back(job.output);
+    return outputs;
+}
+
 // The expected jobs show the walk's rules: names starting with a dot are skipped, whether file or
-// folder; an empty folder adds nothing; a broken link is kept; and the link back to "in" is not
-// followed, so nothing appears twice. Files sort by name, and sub-folders are mirrored under the
-// output.
+// folder; an empty folder adds nothing; a link to a file is a job under the link's own name; a
+// named pipe is left out; a broken link is kept; and the link back to "in" is not followed, so
+// nothing appears twice. Files sort by name, and sub-folders are mirrored under the output.
 TEST_F(BatchJobs, FolderGivesItsFilesInNameOrderUnderTheSameSubFolders)
 {
     touch("in/b.mp4");
@@ -66,13 +76,18 @@
     // The target is never created, so the link points at nothing.
     fs::create_symlink(path("in/nowhere.mp4"), path("in/broken.mp4"));
     fs::create_directory_symlink(path("in"), path("in/loop"));
+    // The target lies outside "in", so the walk meets the file through the link alone.
+    fs::create_symlink(touch("elsewhere/real.mp4"), path("in/linked.mp4"));
+    ASSERT_EQ(::mkfifo(path("in/pipe.mp4").c_str(), 0600), 0);
 
     const std::vector<BatchJob> jobs = plan({path("in")}, path("out"));
     ASSERT_EQ(inputsOf(jobs), (std::vector<std::string>{path("in/a.avi"), path("in/b.mp4"), path("in/broken.mp4"),
-                                                        path("in/sub/c.mkv")}));
+                                                        path("in/linked.mp4"), path("in/sub/c.mkv")}));
     EXPECT_EQ(jobs[0].output, path("out/a.png"));
     EXPECT_EQ(jobs[1].output, path("out/b.png"));
-    EXPECT_EQ(jobs[3].output, path("out/sub/c.png"));
+    EXPECT_EQ(jobs[3].output, path("out/linked.png"));
+    EXPECT_EQ(jobs[3].problem, "");
+    EXPECT_EQ(jobs[4].output, path("out/sub/c.png"));
     EXPECT_EQ(jobs[0].problem, "");
     EXPECT_NE(jobs[2].problem, "") << "a link to nothing is a file that fails, not one left out";
 }
@@ -87,6 +102,26 @@
     EXPECT_EQ(jobs[0].output, path("in/frames/a.png"));
 }
 
+// c is named first, so it keeps that place and its image lands directly in "out"; the folder then
+// adds only its other files, d still under its sub-folder.
+TEST_F(BatchJobs, FileNamedBeforeItsFolderKeepsItsFirstPlace)
+{
+    const std::string a = touch("in/a.avi"), c = touch("in/sub/c.mkv"), d = touch("in/sub/d.mkv");
+    const std::vector<BatchJob> jobs = plan({c, path("in")}, path("out"));
+    EXPECT_EQ(inputsOf(jobs), (std::vector<std::string>{c, a, d}));
+    EXPECT_EQ(outputsOf(jobs),
+              (std::vector<std::string>{path("out/c.png"), path("out/a.png"), path("out/sub/d.png")}));
+}
+
+// The images have one name but two folders, so they never meet and need no longer name.
+TEST_F(BatchJobs, SameNameInDifferentSubFoldersKeepsTheShortImageName)
+{
+    const std::string one = touch("in/one/clip.mp4"), two = touch("in/two/clip.avi");
+    const std::vector<BatchJob> jobs = plan({path("in")}, path("out"));
+    EXPECT_EQ(inputsOf(jobs), (std::vector<std::string>{one, two}));
+    EXPECT_EQ(outputsOf(jobs), (std::vector<std::string>{path("out/one/clip.png"), path("out/two/clip.png")}));
+}
+
 // "-" splices in the list where it first stands. The list's a repeats an argument, and
 // "x/../y/b.mp4" names b again, so each file keeps only its first place. Outputs land flat in
 // "out" whatever folder the input came from.
@@ -95,8 +130,9 @@
     const std::string a = touch("x/a.mp4"), b = touch("y/b.mp4"), c = touch("c.webm");
     const std::vector<BatchJob> jobs = plan({b, "-", a, "-"}, path("out"), {c, a, path("x/../y/b.mp4")});
     EXPECT_EQ(inputsOf(jobs), (std::vector<std::string>{b, c, a}));
-    EXPECT_EQ(jobs[0].output, path("out/b.png"));
-    EXPECT_EQ(jobs[1].output, path("out/c.png"));
+    EXPECT_EQ(outputsOf(jobs), (std::vector<std::string>{path("out/b.png"), path("out/c.png"), path("out/a.png")}));
+    // Without a "-" the list adds nothing.
+    EXPECT_EQ(inputsOf(plan({a}, path("out"), {c})), std::vector<std::string>{a});
 }
 
 TEST_F(BatchJobs, MissingInputIsAJobThatFailsWithoutAWorker)
@@ -104,6 +140,14 @@
     const std::vector<BatchJob> jobs = plan({path("gone.mp4")}, path("out"));
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].problem, "no such file or folder");
+
+    // A missing entry of the list fails the same way, and the entry after it is still done.
+    const std::string a = touch("a.mp4");
+    const std::vector<BatchJob> listed = plan({"-"}, path("out"), {path("gone.mp4"), a});
+    ASSERT_EQ(inputsOf(listed), (std::vector<std::string>{path("gone.mp4"), a}));
+    EXPECT_NE(listed[0].problem, "");
+    EXPECT_EQ(listed[1].problem, "");
+    EXPECT_EQ(listed[1].output, path("out/a.png"));
 }
 
 TEST_F(BatchJobs, ImagesThatWouldMeetKeepTheWholeFileName)
